Some looks in the script tests can pass without checking anything, or fail without saying why. Checked passes on a field that is neither a check box nor a radio group, and also when its index lies past the last button of a group with nothing checked. Entries and Selected throw std::bad_cast on a field that is not a list. Each of these should be an ordinary test failure, and a wrong kind of field should be named. Failures about a missing field, a radio group, a selection or the focus should also say what the dialog really holds, so that a broken script can be understood from its output.

Checked has one branch for EControl::CheckBox, and everything else falls through to the loop over rField.radios. That loop is written for a radio group, but nothing makes sure that the field is one. According to the comments on TFieldView, radios holds the buttons of a radio group, so for an edit or a list box it is presumably empty. The loop body then never runs, no expectation is evaluated, and the look passes.

Take Checked("maximum-time-step", 1), where the field is an edit. Under the present lines the kind is not CheckBox, the loop makes zero passes, and the script goes on as if something had been verified. A mistyped key that happens to name another field produces exactly this result. For test support this is the worst outcome, because the author believes that a check exists. With the new lines the same call stops at an assertion that reads "it is of kind 'edit', not a check box or a radio group".

The radio branch has a second vacuous case. It compares each button's GetCheck with n == nChecked, so for a group of three buttons with none checked, an nChecked of 3 makes every comparison 0 against false, and all of them hold. The look claims that button 3 is checked, although there is no such button. The value -1 is the deliberate way to expect an unchecked group, and that meaning has to stay.

I solve both by collecting the indices of the checked buttons and comparing that vector with the expected one, which is empty for a negative nChecked and holds just nChecked otherwise. For the group of three with none checked and nChecked 3, the comparison becomes {} against {3} and fails. With -1 it is {} against {} and passes, as today. A group that wrongly has two buttons checked still fails, because the found vector then has two elements.

This also makes the ordinary failure easier to read. If button 0 is checked and the script expects 2, the loop today reports two separate failures, one streamed with 0 and one with 2, and the reader has to combine them. The new comparison reports one failure, {0} against {2}, followed by the captions of the buttons in order. An index can then be matched with what the user would see.

Entries and Selected have the opposite problem. They try CListBox through a pointer cast and then force everything else into CComboBox with a reference cast. For an edit that cast throws std::bad_cast, which unwinds through the look and the code that runs the script. The file says that every failure inside a check is traced with the field's key, but an exception leaves that scope before GoogleTest can report it. The output therefore probably shows a bad cast and no key at all.

I considered catching the exception in At and turning it into a failure. That would cover up any other std::bad_cast thrown beneath a look, and the message still could not say which kinds would have been acceptable. Testing the kind where the look needs it is more direct, and it leaves exceptions from elsewhere alone.

Entries and Selected need the same decision, so I put it in one place. ReadList tries a list box, then a combo box, and returns an empty optional for any other control. Both classes offer GetItems and GetCurSel with the same meaning, so one small template copies the entries and the selected index from either. Each look then asserts that the optional has a value and names the field's actual kind when it doesn't.

One detail changes in how a list box is read. Today its entries come from GetCount and GetText index by index, while the combo box goes through GetItems. In CListBox all three read the same item list, so going through GetItems yields the same strings in the same order. Entries keeps its comparison of whole vectors and loses no strictness.

Selected compares two integers, and a failure such as 1 against 0 says little when the order of the list is what went wrong. Since the entries have already been read, I stream them into the message. For a list with "General" and "Monte Carlo", a wrong index is followed by both texts in order. The comparison itself stays exact, and -1 still means no selection.

The assertion for a missing field says only "there is no such field". The usual causes are a mistyped key or a script that stands on another page than its author thinks, and in both cases the useful information is which keys exist. gFindField looks in the current pane and then in the dialog itself, so the message lists the keys of both, pane first. When there is no separate pane, gCurrentPane returns the dialog, and I compare the addresses so that its keys are not listed twice.

Focused compares CWnd pointers, so a mismatch prints two addresses that mean nothing to the reader. I keep the pointer comparison and add the key, kind and text of the window that holds the focus. The text matters for radio groups: all buttons of a group share one key, and TFieldView's pControl is the first button, so a focus on the second would otherwise be reported under the very key that was expected. No focus at all and a window with an empty key, such as a dialog, each get their own wording.

Apart from the button captions that Checked collects and the entries that Selected copies each time, none of the descriptions cost anything while a look passes, because GoogleTest evaluates the streamed part only when an expectation fails. Of the looks that pass today, the only ones that can start to fail are a Checked on an unsuitable field and a Checked with an index beyond a group that has nothing checked. The callers I know of use it on fields such as "mode" and "all-devices" with sensible values. Still, the whole suite has to run once, since a look that has been passing vacuously would surface now, and that would be a mistake in the script.

Tests for the looks themselves should pin down Checked on an edit, Checked past the last button of an unchecked group, and Checked with -1 on that same group, which must pass. Entries and Selected on an edit should each produce a fatal failure instead of an exception, and both should keep working on a list box as well as on a drop-down list. For the messages it is enough to look for the field's kind, a key that exists, and the key of the focused window, without fixing the full wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the looks that a script checks as it runs. At wraps each check so that, when the script
  * reaches it, the field is found by its key in the dialog it is given. The test fails at once when
- * there is no such field, and every failure inside the check is traced with the key. Title and
- * Command need no field: they check the dialog's caption or the open wizard's command.
+ * there is no such field, and every failure inside the check is traced with the key. Checked,
+ * Entries and Selected also fail when the field is of a kind that has no such thing, and name the
+ * kind. Title and Command need no field: they check the dialog's caption or the open wizard's
+ * command.
  */
 #include "support/Look.h"
 
@@ -14,12 +16,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace look
 {
 namespace
 {
+/// What a list box or a combo box holds.
+struct TListContents {
+    std::vector<std::string> entries; ///< from top to bottom
+    int nSelected = -1;               ///< -1 for none
+};
+
+template <class TList> TListContents ContentsOf(const TList& rList)
+{
+    TListContents contents;
+    for (const CString& rsEntry : rList.GetItems())
+        contents.entries.emplace_back(rsEntry.GetString());
+    contents.nSelected = rList.GetCurSel();
+    return contents;
+}
+
+/// The contents of a field that is a list; none for any other field.
+std::optional<TListContents> ReadList(const TFieldView& rField)
+{
+    if (const auto* const pList = dynamic_cast<const CListBox*>(rField.pControl))
+        return ContentsOf(*pList);
+    if (const auto* const pCombo = dynamic_cast<const CComboBox*>(rField.pControl))
+        return ContentsOf(*pCombo);
+    return std::nullopt;
+}
+
+/// Says that a look doesn't fit the field. `pWanted`: the kinds that it fits.
+std::string WrongKind(const TFieldView& rField, const char* pWanted)
+{
+    return "it is of kind '" + std::string(gControlName(rField.kind)) + "', not " + pWanted;
+}
+
+/// The keys that can be found in the dialog, each after a blank: first those of its current pane,
+/// then its own.
+std::string KeysIn(CDialog& rDialog)
+{
+    CDialog& rPane = gCurrentPane(rDialog);
+    std::string sKeys;
+    for (const TFieldView& rField : gCollectFields(rPane))
+        sKeys.append(" ").append(rField.sKey);
+    // Without a visible pane the dialog is its own pane, and its keys are there already.
+    if (&rPane != &rDialog) {
+        for (const TFieldView& rField : gCollectFields(rDialog))
+            sKeys.append(" ").append(rField.sKey);
+    }
+    return sKeys;
+}
+
+/// A window in words. The text tells the buttons of a radio group apart, which share one key.
+std::string Describe(const CWnd* pWnd)
+{
+    if (!pWnd)
+        return "no window";
+    const std::string sKey = pWnd->GetKey();
+    if (sKey.empty())
+        return "a window without a key";
+    return "'" + sKey + "' of kind '" + std::string(gControlName(pWnd->GetKind())) +
+           "' with the text '" + pWnd->GetWindowText().GetString() + "'";
+}
+
 /// A look at one field, which must be there.
 template <class TLook> CScript::TAction At(std::string sKey, TLook lookAt)
 {
@@ -30,7 +92,7 @@
         const TFieldView field = gFindField(rDialog, sKey);
         // ASSERT_TRUE ends the lambda here, so lookAt is never given a field whose control is
         // null.
-        ASSERT_TRUE(field.pControl) << "there is no such field";
+        ASSERT_TRUE(field.pControl) << "there is no such field among:" << KeysIn(rDialog);
         lookAt(field);
     };
 }
@@ -85,47 +147,49 @@
             EXPECT_EQ(dynamic_cast<CButton&>(*rField.pControl).GetCheck(), nChecked);
             return;
         }
-        // Each radio button must be checked exactly when its index equals nChecked, so a value of
-        // -1 expects none to be checked; streaming n names the button that failed.
-        for (int n = 0; n < static_cast<int>(rField.radios.size()); ++n)
-            EXPECT_EQ(rField.radios[static_cast<std::size_t>(n)]->GetCheck(), n == nChecked) << n;
+        // Any other field has no buttons to compare and would pass unchecked.
+        ASSERT_TRUE(rField.kind == EControl::RadioButton)
+            << WrongKind(rField, "a check box or a radio group");
+        std::vector<int> found;
+        std::vector<std::string> captions;
+        for (const CButton* const pRadio : rField.radios) {
+            if (pRadio->GetCheck() != 0)
+                found.push_back(static_cast<int>(captions.size()));
+            captions.emplace_back(pRadio->GetWindowText().GetString());
+        }
+        // Exactly the button nChecked must be checked, so an index past the last button fails; a
+        // value of -1 expects none to be checked.
+        const std::vector<int> expected(nChecked < 0 ? 0U : 1U, nChecked);
+        EXPECT_EQ(found, expected) << "its buttons are " << ::testing::PrintToString(captions);
     });
 }
 
 CScript::TAction Entries(std::string sKey, std::vector<std::string> entries)
 {
     return At(std::move(sKey), [entries = std::move(entries)](const TFieldView& rField) {
-        std::vector<std::string> found;
-        // A list box is read entry by entry; any other control is taken as a combo box through a
-        // reference cast, which throws when it is not one.
-        if (auto* const pList = dynamic_cast<CListBox*>(rField.pControl)) {
-            for (int n = 0; n < pList->GetCount(); ++n)
-                found.emplace_back(pList->GetText(n).GetString());
-        } else {
-            for (const CString& rsEntry : dynamic_cast<CComboBox&>(*rField.pControl).GetItems())
-                found.emplace_back(rsEntry.GetString());
-        }
-        EXPECT_EQ(found, entries);
+        const std::optional<TListContents> list = ReadList(rField);
+        ASSERT_TRUE(list.has_value()) << WrongKind(rField, "a list box or a drop-down list");
+        EXPECT_EQ(list->entries, entries);
     });
 }
 
 CScript::TAction Selected(std::string sKey, int nIndex)
 {
     return At(std::move(sKey), [nIndex](const TFieldView& rField) {
-        // As in Entries, a list box is tested first and any other control is cast to a combo box.
-        if (const auto* const pList = dynamic_cast<CListBox*>(rField.pControl)) {
-            EXPECT_EQ(pList->GetCurSel(), nIndex);
-        } else {
-            EXPECT_EQ(dynamic_cast<CComboBox&>(*rField.pControl).GetCurSel(), nIndex);
-        }
+        const std::optional<TListContents> list = ReadList(rField);
+        ASSERT_TRUE(list.has_value()) << WrongKind(rField, "a list box or a drop-down list");
+        EXPECT_EQ(list->nSelected, nIndex)
+            << "its entries are " << ::testing::PrintToString(list->entries);
     });
 }
 
 CScript::TAction Focused(std::string sKey)
 {
-    // Compares the window that holds the focus with the field's control by pointer.
-    return At(std::move(sKey),
-              [](const TFieldView& rField) { EXPECT_EQ(CWnd::GetFocus(), rField.pControl); });
+    return At(std::move(sKey), [](const TFieldView& rField) {
+        // Compares by pointer; the description says where the focus is instead.
+        const CWnd* const pFocus = CWnd::GetFocus();
+        EXPECT_EQ(pFocus, rField.pControl) << "the focus is on " << Describe(pFocus);
+    });
 }
 
 CScript::TAction Title(std::string sTitle)
